`tvx list` and `tvx extract` always work through the whole output file. Getting one entry out of a large output means writing all of them and deleting the rest.

Let both commands take `--entries=LIST` or `--entries LIST`, where LIST holds entry numbers and ranges separated by commas, such as `3,7-9,20-`, with `20-` reaching to the last entry. Chosen entries come in number order, each once. A malformed or missing LIST is a usage error. Naming an entry the output lacks fails before anything is listed or written. Both help texts should explain the option. Without it, nothing else changes.

Both `RunList` and `RunExtract` loop over `reader.Entries()` with no condition, so the only unit of work they know is the whole output. For `RunExtract` that means each entry goes through `ExtractEntry`, and someone who wants entry 7 gets every file. For `RunList` it means `ReadEntryInfo` is called for each entry, even when a single row is of interest.

The entry number is the right handle for choosing. It is the first column `RunList` prints, it is what `ReadEntryInfo` takes, and the extract help says it starts each file name. Names are weaker: the same help says placeholders have none, and I see nothing in these commands that makes names unique. So I select by number and leave name matching out.

I considered extra positional numbers after `DIR`, but `ParseArguments` is built around an exact `count`, and relaxing that would make a stray argument mean something. An option is safer, because any option that is not known is rejected today. A call such as `tvx extract out.tvx dir --entries=2` now prints `tvx extract: unknown option '--entries=2'` with the help and returns `kUsageError`, so no working call changes its meaning.

`ParseArguments` therefore gets a `takes_entries` parameter that defaults to false. `RunList` and `RunExtract` pass true. A command that does not pass it keeps treating `--entries` as an unknown option, which is what I want for `verify`, since its help promises a complete check. The fuzz target calls `RunList({path})` and `RunExtract({path, target.string()})`, and both of those still mean every entry.

The option accepts its list after `=` or as the next argument, because people type both forms. The second form needs the index of the current argument, so the loop over `args` becomes an indexed one. The argument after a bare `--entries` is consumed as the list whatever it looks like, so `--entries --help` is a usage error about `--help` and not a request for the help. A bare `--entries` at the very end gets its own message. The rule that the first decisive option wins still holds, since a bad list returns at once just as an unknown option does.

A list is split at commas, and each part is `3`, `7-9` or `20-`. Numbers go through `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Zero is refused because numbering starts at 1. Leading zeros are accepted, which is handy because `0004` can be copied straight from an extracted file's name. `ParseOffsetText` from the reader's header is close, but its ten-digit limit belongs to offsets and not to entry numbers.

An `EntryRange` holds `first` and an optional `last`, where an empty `last` means the range runs to the end of the output. That cannot be turned into a number while parsing, because the file is not open yet. A backwards range such as `9-7` is refused, since it selects nothing and is almost certainly a typing mistake. Empty parts, as in `3,,5` or a trailing comma, are refused for the same reason. The message quotes the offending part and not the whole list.

Repeating the option adds to the ranges already collected. This falls out of appending to one vector, and it is friendlier than silently dropping the first list. An empty vector can then stand for the absence of the option, because a list that parses always yields at least one range.

The parsed ranges are compared with the real entries in `SelectEntries`, which runs after `OpenOutput` succeeds. It takes the number of the last entry and reports each range whose highest named number lies beyond it; for `20-` that number is 20. I stop there with `kFailure` and do not process the entries that do exist. Going on past a failed entry suits a damaged archive, but a number that does not exist is a mistake in the request, and it is better to say so before files appear in a folder.

That decides where the call goes. In `RunExtract` it comes before `create_directories`, so a wrong number leaves no empty folder behind. In `RunList` it comes before the header row, so standard output stays empty and a script does not mistake a lone header for an output without entries.

`SelectEntries` returns pointers in the order of `Entries()`, each entry at most once. So `5,2,2-3` gives entries 2, 3 and 5, and overlapping ranges never cause the same file to be written twice. The present loops already hold references into `Entries()` while they call `ReadEntryInfo` and `ExtractEntry`, so keeping pointers for the same span asks nothing new of the reader. Testing each entry against each range is a plain `std::any_of`; lists typed by hand are short, so I do not sort or merge them.

Take an output with three entries and the call `tvx list out.tvx --entries=2-`. Under the present lines it ends with the unknown option message and `kUsageError`. Under the new ones it prints the header and the rows of entries 2 and 3. With `--entries=2,9` the new lines print `tvx list: out.tvx: no entry 9, the output has entries 1 to 3` on standard error and return `kFailure`, with nothing on standard output.

The help needs care as well. I put `[--entries=LIST]` after the positional arguments, so the existing start of each usage line stays as it is, and I add a paragraph at the end of both texts. The comment at the top of the source says that `list` and `extract` walk `reader.Entries()`, so it has to mention the selection, and the comment on `exit_status` has to name a bad list as one more usage error.

Tests should pin down the three forms of a part, the order and the removal of duplicates, and both spellings of the option. They should also cover the refused lists: an empty one, `0`, `9-7`, `1-2-3`, and a number too large for `size_t`. For `extract`, a missing entry should leave the target folder uncreated. Finally, `verify` and `settings` should still reject `--entries` as an unknown option, and runs without it should list and write every entry.

@@ -3,20 +3,27 @@
  * function gets its arguments from ParseArguments, which yields either exactly the expected
  * positional arguments or an exit status to return at once, then reads the file through an
  * OutputReader. Data goes to standard output and problems to standard error, except that verify
- * prints its findings as its output. list and extract walk reader.Entries() in order, go on past a
- * failed entry and return kFailure at the end when any entry failed.
+ * prints its findings as its output. list and extract walk reader.Entries() in order, all of them or
+ * those that --entries picks, go on past a failed entry and return kFailure at the end when any
+ * entry failed. Picking an entry that the output does not have ends them before the walk starts.
  */
 #include "cli/output_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "format/output_reader.h"
 #include "platform/random_access_file.h"
@@ -28,12 +35,17 @@
 namespace {
 
 const char kListHelp[] =
-    "Usage: tvx list OUTPUT\n"
+    "Usage: tvx list OUTPUT [--entries=LIST]\n"
     "\n"
     "Lists the entries of an output file, one line each, after a header line:\n"
     "the entry number, the offset and size of its archive, the size of its content\n"
     "and its name, separated by tabs. Control characters and backslashes in names are\n"
-    "shown as \\xNN. The archives' data are not checked; use 'tvx verify' for that.\n";
+    "shown as \\xNN. The archives' data are not checked; use 'tvx verify' for that.\n"
+    "\n"
+    "With --entries, only the entries in LIST are listed: entry numbers and ranges\n"
+    "separated by commas, such as 3,7-9,20- (20- reaches to the last entry). The\n"
+    "order stays that of the output. When the output lacks an entry that LIST names,\n"
+    "nothing is listed and the exit status is 1.\n";
 
 // RunVerify prints every line of report.problems, so any limit on their number comes from the
 // report itself.
@@ -56,30 +68,91 @@
     "Reserviert1 and Reserviert2 hold the directory's offset and the file's size.\n";
 
 const char kExtractHelp[] =
-    "Usage: tvx extract OUTPUT DIR\n"
+    "Usage: tvx extract OUTPUT DIR [--entries=LIST]\n"
     "\n"
     "Writes the content of every entry of an output file into DIR (created when\n"
     "missing) as NNNN_NAME, NNNN being the entry number with four digits or more.\n"
     "Placeholders, which have no name, become NNNN_. Separators, \"..\" and control\n"
     "characters in names are replaced by \"_\", so nothing is written outside DIR.\n"
-    "Existing files of those names are replaced; symbolic links are not followed.\n";
-
-// The positional arguments of a command that takes exactly `count` of them, or the
-// exit status when the command ends here (help shown, or a usage error).
+    "Existing files of those names are replaced; symbolic links are not followed.\n"
+    "\n"
+    "With --entries, only the entries in LIST are written: entry numbers and ranges\n"
+    "separated by commas, such as 3,7-9,20- (20- reaches to the last entry). When\n"
+    "the output lacks an entry that LIST names, nothing is written and the exit\n"
+    "status is 1.\n";
+
+// The option that picks entries; its list follows after "=" or as the next argument.
+constexpr std::string_view kEntriesOption = "--entries";
+
+// The entry numbers from `first` to `last`, both included. An empty `last` reaches to the last
+// entry of the output, which is not known before the output is open.
+struct EntryRange {
+  size_t first = 0;
+  std::optional<size_t> last;
+};
+
+// The entry number that `text` gives in decimal digits and nothing else; nullopt for other texts,
+// for 0 and for numbers too large to hold. Leading zeros are accepted, so the "0004" of an
+// extracted file's name can be given as it stands.
+std::optional<size_t> ParseEntryNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One part of a --entries list: "3", "7-9" or "20-". A range that runs backwards is refused.
+std::optional<EntryRange> ParseEntryRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = ParseEntryNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return EntryRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return EntryRange{*first, std::nullopt};
+  const std::optional<size_t> last = ParseEntryNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// Appends the ranges of a comma-separated list to `ranges`. Gives the first part that is
+// malformed, or nullopt when the whole list is sound; an empty list has one malformed part.
+std::optional<std::string> AddEntryRanges(std::string_view list, std::vector<EntryRange>& ranges) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::optional<EntryRange> range = ParseEntryRange(part);
+    if (!range) return std::string(part);
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The positional arguments of a command that takes exactly `count` of them and the entries
+// it is to work on, or the exit status when the command ends here (help shown, or a usage
+// error).
 struct Parsed {
   // Holds exactly `count` values whenever exit_status is empty; otherwise it may hold any number
   // and is not used.
   std::vector<std::string> positional;
-  // kSuccess after help, kUsageError after an unknown option or a wrong number of arguments.
+  // The ranges of every --entries given, in the order given; empty without the option, which
+  // stands for all entries.
+  std::vector<EntryRange> entries;
+  // kSuccess after help, kUsageError after an unknown option, a missing or malformed entry list or
+  // a wrong number of arguments.
   std::optional<int> exit_status;
 };
 
-Parsed ParseArguments(const Args& args, const char* command, size_t count, const char* help) {
+// --entries is an unknown option unless the command sets `takes_entries`.
+Parsed ParseArguments(const Args& args, const char* command, size_t count, const char* help,
+                      bool takes_entries = false) {
   Parsed parsed;
   bool options_done = false;
   // Options are judged in order and the first decisive one wins: "tvx list --help -x" shows help,
   // while "tvx list -x --help" is a usage error.
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_done && (arg == "--help" || arg == "-h")) {
       std::cout << help;
       parsed.exit_status = kSuccess;
@@ -89,6 +162,23 @@
     // never an option because of the size check.
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && takes_entries && (arg == kEntriesOption || arg.rfind("--entries=", 0) == 0)) {
+      const bool has_value = arg.size() > kEntriesOption.size();
+      if (!has_value && i + 1 == args.size()) {
+        std::cerr << "tvx " << command << ": " << kEntriesOption << " needs a list of entry numbers\n\n" << help;
+        parsed.exit_status = kUsageError;
+        return parsed;
+      }
+      // Without "=" the next argument is the list, whatever it looks like.
+      const std::string_view list =
+          has_value ? std::string_view(arg).substr(kEntriesOption.size() + 1) : std::string_view(args[++i]);
+      if (const std::optional<std::string> bad = AddEntryRanges(list, parsed.entries)) {
+        std::cerr << "tvx " << command << ": " << kEntriesOption << ": '" << *bad
+                  << "' is not an entry number or range\n\n"
+                  << help;
+        parsed.exit_status = kUsageError;
+        return parsed;
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "tvx " << command << ": unknown option '" << arg << "'\n\n" << help;
       parsed.exit_status = kUsageError;
@@ -111,6 +201,34 @@
   if (reader.Open(path)) return true;
   std::cerr << "tvx " << command << ": " << path << ": " << reader.errorString() << "\n";
   return false;
+}
+
+// The entries of the open output that `ranges` picks, in number order and each once; all of them
+// when `ranges` is empty. Gives nullopt when a range names an entry the output does not have,
+// after reporting each such range on standard error. The pointers lead into reader.Entries().
+std::optional<std::vector<const OutputEntry*>> SelectEntries(const OutputReader& reader, const std::string& path,
+                                                             const char* command,
+                                                             const std::vector<EntryRange>& ranges) {
+  const std::vector<OutputEntry>& entries = reader.Entries();
+  const size_t last_number = entries.empty() ? 0 : entries.back().number;
+  bool all_exist = true;
+  for (const EntryRange& range : ranges) {
+    // An open range names only its first entry.
+    const size_t highest = range.last.value_or(range.first);
+    if (highest <= last_number) continue;
+    std::cerr << "tvx " << command << ": " << path << ": no entry " << highest << ", the output has "
+              << (entries.empty() ? std::string("no entries") : "entries 1 to " + std::to_string(last_number)) << "\n";
+    all_exist = false;
+  }
+  if (!all_exist) return std::nullopt;
+  std::vector<const OutputEntry*> selected;
+  for (const OutputEntry& entry : entries) {
+    const auto holds_entry = [&entry](const EntryRange& range) {
+      return range.first <= entry.number && (!range.last || entry.number <= *range.last);
+    };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds_entry)) selected.push_back(&entry);
+  }
+  return selected;
 }
 
 // "0004_NAME": the entry number with at least four digits, then the name with every
@@ -192,13 +310,17 @@
 }  // namespace
 
 int RunList(const Args& args) {
-  const Parsed parsed = ParseArguments(args, "list", 1, kListHelp);
+  const Parsed parsed = ParseArguments(args, "list", 1, kListHelp, /*takes_entries=*/true);
   if (parsed.exit_status) return *parsed.exit_status;
   OutputReader reader;
   if (!OpenOutput(reader, parsed.positional[0], "list")) return kFailure;
+  // Selected before the header line, so a wrong number leaves standard output empty.
+  const auto selected = SelectEntries(reader, parsed.positional[0], "list", parsed.entries);
+  if (!selected) return kFailure;
   int status = kSuccess;
   std::cout << "NUMBER\tOFFSET\tARCHIVE_SIZE\tCONTENT_SIZE\tNAME\n";
-  for (const OutputEntry& entry : reader.Entries()) {
+  for (const OutputEntry* const item : *selected) {
+    const OutputEntry& entry = *item;
     // A failed ReadEntryInfo does not stop the listing: the row still prints with "?" as content
     // size and the command ends with kFailure.
     const std::optional<EntryArchiveInfo> info = reader.ReadEntryInfo(entry.number);
@@ -257,10 +379,13 @@
 }
 
 int RunExtract(const Args& args) {
-  const Parsed parsed = ParseArguments(args, "extract", 2, kExtractHelp);
+  const Parsed parsed = ParseArguments(args, "extract", 2, kExtractHelp, /*takes_entries=*/true);
   if (parsed.exit_status) return *parsed.exit_status;
   OutputReader reader;
   if (!OpenOutput(reader, parsed.positional[0], "extract")) return kFailure;
+  // Selected before the folder is created, so a wrong number leaves nothing behind.
+  const auto selected = SelectEntries(reader, parsed.positional[0], "extract", parsed.entries);
+  if (!selected) return kFailure;
   const std::string& folder_path = parsed.positional[1];
   std::error_code error;
   // The error_code overload does not throw, and a folder that already exists is not an error.
@@ -277,8 +402,8 @@
     return kFailure;
   }
   int status = kSuccess;
-  for (const OutputEntry& entry : reader.Entries()) {
-    if (!ExtractEntry(reader, entry, folder, folder_path)) status = kFailure;
+  for (const OutputEntry* const entry : *selected) {
+    if (!ExtractEntry(reader, *entry, folder, folder_path)) status = kFailure;
   }
   ::close(folder);
   return status;
